The input-script tests can pass when a script is read wrongly. The reading test looks at only some fields of the six parsed frame lines, and the bad-line test would take an error about line 12 as one about line 1. The round-trip test indexes the first parsed entry without knowing there is one, and no test ties each pad name to its own bit. Please make these tests fail in such cases, and pin the word written for a closed window. Replays depend on this format. Every existing check should stay at least as strict, and the parser itself should not change.

The script tests are there to notice when the input-script format is misread, and in several places they are looser than they appear. None of this points to a fault in ParseInputScript or FormatHeldKeys. The fault is in the checks, which would still pass for some wrong results. I therefore keep the work inside the tests and expect only what the existing checks and the declarations in the harness header already promise.

The reading test asserts that there are six entries and then picks single fields out of them. Only entry 1 has its frame compared, with 3. Entry 0 is not looked at, entry 4 has only its keys compared, and entry 5 has only its quit flag compared. Suppose the parser stored entry 3 under frame 12 instead of 120, or left the Z bit set in the quit entry. Under the present lines both mistakes pass, because no assertion reads those fields.

I replace those field checks with a table of six ScriptLine values and compare the frame and the whole HeldKeys of every entry. HeldKeys has a defaulted operator==, and the test already uses it for entry 2, so a whole comparison needs no new support. With the table, frame 12 in entry 3 fails against 120, and a leftover Z in the last entry fails against {0, 0, true}. Each value that is compared today is still in the table, so nothing is lost. The size assertion stays in front of the loop, so the indexing stays safe.

The bad-line test has an actual logic error in its comparison. It calls error.rfind(c.line, 0) and expects 0, which is a prefix test. The string "line 1" is a prefix of "line 1: ..." but also of "line 12: ...". For the "hello\n" case, an error that starts with "line 12:" would give position 0 today and be accepted, although the wrong line is blamed.

The header documents the message form as "line 4: ...", so the number is followed by a colon. I append that colon to the expected prefix. The right message for "hello\n" still gives 0, while one starting with "line 12:" no longer matches "line 1:" and makes the expectation fail. I considered checking only that the next character is not a digit. That would also separate 1 from 12, but it is more awkward to read and ignores a form that the header states outright. The comment above the comparison has to change too, because it describes the prefix without the colon.

A stricter comparison is of more use with cases whose line number has two digits. I add a script of ten frame lines with the unknown key Q on the last one, which must report line 10, and a script of eleven blank lines followed by "hello", which must report line 12. The second case also checks that blank lines keep counting beyond single digits. In the first case the frames run from 0 to 9 and strictly increase, so the unknown key is the only thing wrong with it.

The round-trip test formats a HeldKeys, parses the result after "10 ", and reads s.lines[0] straight away. If the parser returned true but stored no entry, that would index an empty vector, which is undefined behaviour instead of a clean failure. It also never looks at the frame, so a line written for frame 10 and stored under frame 1 would pass. The size has to be asserted before the index, and the frame belongs in the same comparison.

Pad names have a different gap. The sample that holds all sixteen pad bits proves that the full mask survives a round trip, but it cannot show which name belongs to which bit. If PAD_LEFT and PAD_RIGHT traded places, the full mask would still be 0xFFFF after reading. The sample with 1u << 3 does not help either, because its text comes from the formatter. If the formatter and the parser share one table, which they probably do, a swap cancels out there as well.

I therefore spell the sixteen names out as literals in bit order, as the header gives them: PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_UP, then PAD_1 to PAD_12. Each is read alone and written alone. PAD_LEFT must read as pad mask 2 and PAD_RIGHT as 4, so a swap fails in both directions. Looping over ScriptPadNames would be shorter, but then the expectation would come from the very table under test and a swapped entry would agree with itself. I size the array with SCRIPT_PAD_COUNT and use the same constant as the loop bound.

Both the round-trip test and the pad-name test need to parse one frame line and compare the outcome, so I put that in a small helper in the anonymous namespace. It expects no seed and no check entries, asserts that there is exactly one line, and only then compares the frame and the held keys. A failed assertion inside the helper returns from the helper alone, so the loop goes on to the next sample. The test is still marked as failed, and one run then shows every sample that breaks. The failure text keeps the script line, so the sample is easy to identify.

One smaller point concerns quit. The round trip of {0, 0, true} shows only that the formatter and the parser agree with each other, not which word they agree on. The header says the formatter writes "QUIT", so I compare that text directly beside the existing check for "-". A renamed word would otherwise go unnoticed here, even though recorded scripts probably contain it.

I leave key names as they are. The header states the pad names in full, but the spelling of some key names could only be inferred from the SK_ constants, and I do not want a test to rest on a guess. The assumption most worth confirming when the tests run is that each bad-line error really has the documented colon after its number. If one did not, the message would contradict the header, and that is exactly what this test should bring to light.

@@ -10,6 +10,20 @@
     std::vector<std::string> args;
     const char* error_mentions;  // nullptr: accepted
 };
+
+// Parses a script of the one frame line "10 <keys>" and expects it to read as `held`, with
+// nothing else in the script.
+void ExpectKeysRead(const std::string& keys, const HeldKeys& held) {
+    const std::string line = "10 " + keys + "\n";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(line, &s, &error)) << line << error;
+    EXPECT_FALSE(s.has_seed) << line;
+    EXPECT_TRUE(s.checks.empty()) << line;
+    ASSERT_EQ(s.lines.size(), 1u) << line;
+    EXPECT_EQ(s.lines[0].frame, 10) << line;
+    EXPECT_EQ(s.lines[0].held, held) << line;
+}
 
 TEST(Options, RejectsBadOptionsAndValuesNamingTheOption) {
     // Each rejected case must name its own option. Frames must be positive and must not overflow.
@@ -143,15 +157,21 @@
     ASSERT_TRUE(ParseInputScript(text, &s, &error)) << error;
     EXPECT_TRUE(s.has_seed);
     EXPECT_EQ(s.seed, 12345u);
-    // Only the six frame lines count; seed, check and skipped lines are kept apart.
+    // Only the six frame lines count; seed, check and skipped lines are kept apart. Each entry is
+    // compared whole, so that a key, pad bit or quit its line does not name is caught too.
+    const ScriptLine expected[] = {
+        {0, {0, 0, false}},
+        {3, {1u << SK_Z, 0, false}},
+        {4, {0, 0, false}},
+        {120, {(1u << SK_UP) | (1u << SK_Z), (1u << 4) | (1u << 15), false}},
+        {400, {1u << SK_ESC, 0, false}},
+        {401, {0, 0, true}},
+    };
     ASSERT_EQ(s.lines.size(), 6u);
-    EXPECT_EQ(s.lines[1].frame, 3);
-    EXPECT_EQ(s.lines[1].held.keys, 1u << SK_Z);
-    EXPECT_EQ(s.lines[2].held, HeldKeys{});
-    EXPECT_EQ(s.lines[3].held.keys, (1u << SK_UP) | (1u << SK_Z));
-    EXPECT_EQ(s.lines[3].held.pad, (1u << 4) | (1u << 15));
-    EXPECT_EQ(s.lines[4].held.keys, 1u << SK_ESC);
-    EXPECT_TRUE(s.lines[5].held.quit);
+    for (size_t i = 0; i < s.lines.size(); i++) {
+        EXPECT_EQ(s.lines[i].frame, expected[i].frame) << "entry " << i;
+        EXPECT_EQ(s.lines[i].held, expected[i].held) << "entry " << i;
+    }
     ASSERT_EQ(s.checks.size(), 1u);
     EXPECT_EQ(s.checks[0].frame, 120);
     EXPECT_EQ(s.checks[0].hash, 0xDEADBEEFull);
@@ -178,13 +198,32 @@
         {"check 60 00000000000000g0\n", "line 1"},
         {"check 60 0000000000000000\ncheck 60 0000000000000000\n", "line 2"},
         {"hello\n", "line 1"},
+        // Line numbers of two digits.
+        {"0 -\n1 Z\n2 -\n3 Z\n4 -\n5 Z\n6 -\n7 Z\n8 -\n9 Q\n", "line 10"},
+        {"\n\n\n\n\n\n\n\n\n\n\nhello\n", "line 12"},
     };
     for (const auto& c : cases) {
         InputScript s;
         std::string error;
         EXPECT_FALSE(ParseInputScript(c.text, &s, &error)) << c.text;
-        // Every error starts with "line N", where N counts comment and blank lines too.
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << "-> " << error;
+        // Every error starts with "line N:", where N counts comment and blank lines too. The
+        // colon is compared as well, or "line 1" would also accept "line 12".
+        const std::string prefix = std::string(c.line) + ":";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.text << "-> " << error;
+    }
+}
+
+TEST(Script, EachPadNameStandsForItsOwnBit) {
+    // In bit order: the four directions, then PAD_n at bit n + 3. They are tried one at a time,
+    // because names that trade places still fill the whole mask when all are held together.
+    const char* const names[SCRIPT_PAD_COUNT] = {
+        "PAD_DOWN", "PAD_LEFT", "PAD_RIGHT", "PAD_UP", "PAD_1", "PAD_2", "PAD_3", "PAD_4",
+        "PAD_5", "PAD_6", "PAD_7", "PAD_8", "PAD_9", "PAD_10", "PAD_11", "PAD_12",
+    };
+    for (int i = 0; i < SCRIPT_PAD_COUNT; i++) {
+        const HeldKeys held{0, 1u << i, false};
+        ExpectKeysRead(names[i], held);
+        EXPECT_EQ(FormatHeldKeys(held), names[i]);
     }
 }
 
@@ -198,13 +237,10 @@
         {0, 0, true},
     };
     for (const HeldKeys& held : samples) {
-        std::string line = "10 " + FormatHeldKeys(held) + "\n";
-        InputScript s;
-        std::string error;
-        ASSERT_TRUE(ParseInputScript(line, &s, &error)) << line << error;
-        EXPECT_EQ(s.lines[0].held, held) << line;
+        ExpectKeysRead(FormatHeldKeys(held), held);
     }
     EXPECT_EQ(FormatHeldKeys({0, 0, false}), "-");
+    EXPECT_EQ(FormatHeldKeys({0, 0, true}), "QUIT");
     // Key names come first, then pad names, joined by "+".
     EXPECT_EQ(FormatHeldKeys({1u << SK_UP | 1u << SK_Z, 1u << 4, false}), "UP+Z+PAD_1");
 }
